An action that is already running in the next-frame queue should be able to call Drain when it needs queued work finished before it continues. Today such a call leaves the rest of the batch unrun and puts actions that have already run back in the queue. The call should run what is still waiting, in the order it was added, each action once. Without a nested call, actions added during a drain should still wait for the next one.

Drain swaps pending into running under the lock, then walks running by index outside it and clears it at the end. That works as long as no action calls Drain itself. NextFrameCall::Drain is a public function, though, and the engine's own MainThreadQueue is documented as being drained early by main-thread code that wants to see a completion at once. An action in this queue can reasonably want the same.

Take A and B queued, where A adds C and then calls Drain. The inner call finds C in pending and swaps the lists, so running holds C and pending holds A and B again. C runs, the inner call clears running, and control returns to A. The outer loop then compares index 1 with a size of 0 and stops. B has not run, and the next drain starts with A a second time. If A does the same thing every time, B never runs at all. There is also a lifetime problem: A is still executing from storage that now belongs to pending, so a later Add from A can reallocate that storage under it.

One option is to swap into a local vector in each call. That would stop the repeats, but the inner call would run C ahead of B, and B was added first. Drain is declared to run what was added before the call, and that includes B. I therefore keep running as the shared list of what is still due, and each call takes one action at a time from it under the lock. The list is stored in reverse, so the next action is at the back and taking it is a cheap pop_back. Newly collected actions go in at the front, behind those still due. The range insert uses std::make_move_iterator, hence the <iterator> include.

With the same input, A is moved out first and running holds B. The inner call puts C behind it, runs B, then C, and returns to A. The outer loop finds running empty and returns, so the next drain has nothing left over. If A adds C without calling Drain, C stays in pending while A and B run, exactly as now. If A calls Drain without adding anything, the present early return does nothing and B follows A; with the new code B runs inside that call. An exception is still handled by RunGuarded for each action, so the remaining ones go on.

One side effect is visible to callers: an action and its captures are destroyed right after it runs, not when the whole batch ends. This happens outside the lock, so a captured object's destructor may call Add. Tests should pin down the order A, B, C with a nested call, that a following drain runs none of them again, and that C waits for the next drain when there is no nested call. A case where the action in the nested call throws is worth having too.

@@ -5,6 +5,8 @@
  * application's state to use it.
  */
 #include "game/remote/NextFrameCall.h"
+
+#include <iterator>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -35,17 +37,30 @@
   pending.push_back(std::move(action));
 }
 
-// Swaps the lists under the lock but runs them outside it, so an action can call Add without
+// Takes each action under the lock but runs it outside, so an action can call Add without
 // blocking on the mutex. With A and B queued and A adding C, this drain runs A and B and the next
-// one runs C.
+// one runs C. An action may also call Drain itself: if A does so after adding C, that inner call
+// runs B and then C before it returns to A, and the outer one finds nothing left.
 void NextFrameCall::Queue::Drain() {
   {
     std::lock_guard lock(Sync);
-    if (pending.empty()) return;
-    pending.swap(running);
+    // `running` is kept in reverse, the next action at the back. What an outer drain has not
+    // reached yet was added earlier, so the new actions go in front of it and run later.
+    running.insert(running.begin(), std::make_move_iterator(pending.rbegin()),
+                   std::make_move_iterator(pending.rend()));
+    pending.clear();
   }
-  for (std::size_t i = 0; i < running.size(); ++i) RunGuarded(running[i]);
-  running.clear();
+  for (;;) {
+    // Moved out of the list, so it stays valid whatever the action does to the queue.
+    std::function<void()> action;
+    {
+      std::lock_guard lock(Sync);
+      if (running.empty()) return;
+      action = std::move(running.back());
+      running.pop_back();
+    }
+    RunGuarded(action);
+  }
 }
 
 std::size_t NextFrameCall::Queue::PendingCount() const {
